The tests for deleting entries exercise DeleteTag alone. DeleteExifTag and RemoveEntryAndPrune have no case here, although both change the same tree. Two DeleteTag results are also unchecked: what happens when emptying a sub-directory leaves its directory empty too, and whether thumbnailOffsetTag and thumbnailLoaded are cleared with the thumbnail entry. A stale pointer or flag there would go unnoticed. Please cover deletion by Exif tag, deletion of a given node (including one that is not linked), the sub-directory case in a TIFF document, and the two thumbnail fields. The existing checks should stay as they are.

The file's opening comment says that each test deletes by tag and directory number, and that describes the gap well. The deletion code has three entry points: DeleteTag, DeleteExifTag, which takes an Exif tag without a directory number, and RemoveEntryAndPrune, which takes the entry node itself. The tests call only the first, so a fault in how the other two choose or refuse an entry would pass here.

The second gap is in the fields that are read back. The comment lists exifPointerTag, exifSegment, exifExists and thumbnailExists. The document also keeps thumbnailOffsetTag, a raw pointer to a tag node, and thumbnailLoaded. Both are meant to be cleared when the thumbnail entry is removed. The pointer matters more, because a value that outlives its node is a dangling pointer, whereas a stale flag is merely wrong.

The JPEG test shows this concretely. It marks the thumbnail entry in a directory with entries 270 and 513, sets exifExists to 1, deletes both entries and expects thumbnailExists to be 0. If the deletion left thumbnailOffsetTag pointing at the destroyed 513 node, the test would still pass today. I set thumbnailLoaded to 1 before the deletions, because a check for 0 proves nothing if the flag was never raised. At the end I expect a null thumbnailOffsetTag and a thumbnailLoaded of 0.

That test removes the whole Exif segment along with the entry, so on its own it cannot tell whether the thumbnail fields are cleared by the entry or by the loss of the segment. I therefore want a TIFF case in which the directory survives. Directory 1 holds 513 and 514, and directory 0 holds 256 and 270. Deleting 513 must clear the three thumbnail fields and leave directory 1 with the single entry 514 and a count of 1.

In the same case I delete 270 first and expect thumbnailLoaded to still be 1. Without that step, code that resets the flag on any deletion would satisfy the test. The deletion of 270 returns 1 and has nothing to do with the thumbnail, so the flag has no reason to change.

For DeleteExifTag I use a directory with 256 and 34665, where the pointer 34665 owns a sub-directory with 33434 and 36864. Deleting 33434 should return 1, leave 36864 in the sub-directory with a count of 1, and keep the count of directory 0 at 2. That last check matters because the call names no directory, so lowering the count of the wrong one is an easy mistake. A second call for 33434 should return 0, since the entry is gone.

Deleting 36864 next empties the sub-directory. Its pointer entry should then go too, which leaves directory 0 with 256 and a count of 1, and exifPointerTag should be null. I do not assert exifExists in this case. The existing pointer test already states that the flag stays 1 when 34665 is deleted directly, and I would rather not extend that somewhat surprising rule to a second path than pin it by accident.

The existing pointer test is also a good place for one more question. After 34665 is deleted, exifPointerTag is null while exifExists is still 1. Code that trusts the flag and then follows the pointer would fail exactly there. So I call DeleteExifTag with 33434 in that state and expect 0.

RemoveEntryAndPrune differs from the other two because the caller chooses the node. The useful case is therefore one where the tag alone is ambiguous: directory 0 holds 256 and 513, and directory 1 holds 270 and 513. I look up 513 starting from directory 1 and pass that node. Directory 0 must keep both entries and a count of 2, and directory 1 must end with 270 and a count of 1. An implementation that searched again by id from the root would remove the wrong entry and fail. I assert that the lookup succeeded before passing the node on, so a broken fixture stops the test cleanly.

Its other promise is to return false and change nothing when the entry is not linked. A node with no parent would be the weaker probe, because a simple null check could reject it. I give the stray node the id 256 and directory 0 as its parent, although directory 0 does not have it among its children. Code that lowers the parent's count before looking for the node would leave directory 0 with a count of 0, while the test expects 1. The stray node can live on the stack, because a refusal must not destroy it and it owns nothing.

The remaining case is pruning that continues upwards. The present sub-directory test ends with directory 0 still holding 256, so pruning stops at the pointer entry. If directory 0 holds only 34853 and the GPS sub-directory holds only entry 1, deleting that entry empties the sub-directory, then the directory. Since directory 1 still holds 513, directory 0 should leave the top-level chain. I expect the directory numbers to be just 1, no entry 34853 anywhere in the tree, and a count of 1 in directory 1. The rule that an empty directory goes when others remain makes this the expected result, even though the removal starts one level lower.

I considered a separate test file for the two other functions, but they share the same pruning and the same hand-built trees, so keeping them together makes the contrast between them easier to read. I also keep the DeleteTag suite name, so the whole group still runs under one filter. The helpers already in use are enough for all of these trees, so no new fixture code is needed.

The opening comment has to follow, because it would otherwise be wrong about how tests delete and incomplete about which fields they read. It should name the three ways of deleting, include thumbnailOffsetTag and thumbnailLoaded, and mention that RemoveEntryAndPrune answers with true or false rather than 1 or 0. None of this touches the deletion code, and the expectations follow its stated contract, so the new cases should pass as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Checks DeleteTag on trees built by hand. StartTiff or AppendSegments lay out the top level, and
  * AppendDirectory and GiveSubdirectory add directories whose first child is an entry-count node.
- * Each test deletes by tag and directory number. It then reads back entry ids, count values,
- * directory numbers and the document's shortcut fields (exifPointerTag, exifSegment, exifExists,
- * thumbnailExists). DeleteTag returns 1 when it removed an entry and 0 when it changed nothing.
+ * Each test deletes by tag and directory number, by Exif tag alone (DeleteExifTag) or by node
+ * (RemoveEntryAndPrune). It then reads back entry ids, count values, directory numbers and the
+ * document's shortcut fields (exifPointerTag, exifSegment, exifExists, thumbnailOffsetTag,
+ * thumbnailExists, thumbnailLoaded). DeleteTag and DeleteExifTag return 1 when they removed an
+ * entry and 0 when they changed nothing; RemoveEntryAndPrune returns true or false instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
   EXPECT_EQ(CountNodeValue(dir0), 1);
 }
 
+TEST(DeleteTag, RemovingByNodeTakesTheGivenEntryWhenTwoDirectoriesHoldItsTag) {
+  ExifDocument doc;
+  StartTiff(doc);
+  MetaNode *dir0 = AppendDirectory(doc, nullptr, 0, {256, 513});
+  MetaNode *dir1 = AppendDirectory(doc, nullptr, 1, {270, 513});
+  // The search starts at directory 1, so it yields that directory's 513, not the earlier one.
+  TagNode *entry = FindTagById(dir1, 513);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(RemoveEntryAndPrune(doc, entry));
+  EXPECT_EQ(EntryIds(dir0), (std::vector<int32_t>{256, 513}));
+  EXPECT_EQ(CountNodeValue(dir0), 2);
+  EXPECT_EQ(EntryIds(dir1), std::vector<int32_t>{270});
+  EXPECT_EQ(CountNodeValue(dir1), 1);
+}
+
+TEST(DeleteTag, RemovingByNodeRefusesAnEntryThatIsNotLinked) {
+  ExifDocument doc;
+  StartTiff(doc);
+  MetaNode *dir0 = AppendDirectory(doc, nullptr, 0, {256});
+  // The stray node names directory 0 as its parent but is not among that directory's children.
+  TagNode stray;
+  stray.id = 256;
+  stray.parent = dir0;
+  EXPECT_FALSE(RemoveEntryAndPrune(doc, &stray));
+  EXPECT_EQ(EntryIds(dir0), std::vector<int32_t>{256});
+  EXPECT_EQ(CountNodeValue(dir0), 1);
+}
+
 TEST(DeleteTag, TheLastSubdirectoryEntryTakesItsPointerAlong) {
   ExifDocument doc;
   StartTiff(doc);
@@ -70,6 +100,19 @@
   EXPECT_EQ(DeleteTag(doc, 1, 0), 1);
   EXPECT_EQ(EntryIds(dir0), std::vector<int32_t>{256});
   EXPECT_EQ(CountNodeValue(dir0), 1);
+}
+
+TEST(DeleteTag, AnEmptiedSubdirectoryTakesTheDirectoryThatHeldOnlyItsPointer) {
+  ExifDocument doc;
+  StartTiff(doc);
+  MetaNode *dir0 = AppendDirectory(doc, nullptr, 0, {34853});
+  GiveSubdirectory(doc, dir0, 34853, {1});
+  AppendDirectory(doc, nullptr, 1, {513});
+  // The emptied sub-directory takes pointer entry 34853 along, which empties directory 0 in turn.
+  EXPECT_EQ(DeleteTag(doc, 1, 0), 1);
+  EXPECT_EQ(DirectoryNumbers(doc.root), std::vector<int32_t>{1});
+  EXPECT_EQ(FindTagById(doc.root, 34853), nullptr);
+  EXPECT_EQ(CountNodeValue(doc.FindDirectory(1)), 1);
 }
 
 TEST(DeleteTag, RemovingTheExifPointerClearsTheShortcutButKeepsTheFlag) {
@@ -84,6 +127,26 @@
   EXPECT_EQ(doc.exifExists, 1);
   EXPECT_EQ(EntryIds(dir0), std::vector<int32_t>{256});
   EXPECT_EQ(FindTagById(doc.root, 33434), nullptr);
+  // Deleting by Exif tag finds nothing either, although exifExists is still 1.
+  EXPECT_EQ(DeleteExifTag(doc, 33434), 0);
+}
+
+TEST(DeleteTag, AnExifTagIsDeletedWithoutADirectoryNumber) {
+  ExifDocument doc;
+  StartTiff(doc);
+  MetaNode *dir0 = AppendDirectory(doc, nullptr, 0, {256, 34665});
+  TagNode *exif = GiveSubdirectory(doc, dir0, 34665, {33434, 36864});
+  // Only the count of the Exif sub-directory drops; a second call finds no 33434.
+  EXPECT_EQ(DeleteExifTag(doc, 33434), 1);
+  EXPECT_EQ(EntryIds(exif), std::vector<int32_t>{36864});
+  EXPECT_EQ(CountNodeValue(exif), 1);
+  EXPECT_EQ(CountNodeValue(dir0), 2);
+  EXPECT_EQ(DeleteExifTag(doc, 33434), 0);
+  // The last entry of the sub-directory takes pointer entry 34665 and its shortcut along.
+  EXPECT_EQ(DeleteExifTag(doc, 36864), 1);
+  EXPECT_EQ(doc.exifPointerTag, nullptr);
+  EXPECT_EQ(EntryIds(dir0), std::vector<int32_t>{256});
+  EXPECT_EQ(CountNodeValue(dir0), 1);
 }
 
 TEST(DeleteTag, AnEmptiedTiffDirectoryGoesFromTheTopLevelChainUnlessItIsTheLast) {
@@ -102,6 +165,24 @@
   EXPECT_EQ(CountNodeValue(doc.FindDirectory(1)), 0);
 }
 
+TEST(DeleteTag, RemovingTheThumbnailEntryClearsTheThumbnailFields) {
+  ExifDocument doc;
+  StartTiff(doc);
+  AppendDirectory(doc, nullptr, 0, {256, 270});
+  MetaNode *dir1 = AppendDirectory(doc, nullptr, 1, {513, 514});
+  MarkThumbnailEntry(doc, dir1);
+  doc.thumbnailLoaded = 1;
+  // Deleting an unrelated entry leaves the flag alone; deleting 513 clears all three fields.
+  EXPECT_EQ(DeleteTag(doc, 270, 0), 1);
+  EXPECT_EQ(doc.thumbnailLoaded, 1);
+  EXPECT_EQ(DeleteTag(doc, 513, 1), 1);
+  EXPECT_EQ(doc.thumbnailOffsetTag, nullptr);
+  EXPECT_EQ(doc.thumbnailExists, 0);
+  EXPECT_EQ(doc.thumbnailLoaded, 0);
+  EXPECT_EQ(EntryIds(dir1), std::vector<int32_t>{514});
+  EXPECT_EQ(CountNodeValue(dir1), 1);
+}
+
 TEST(DeleteTag, TheLastEntryOfAJpegTakesTheExifSegmentButNeverAnotherApp1) {
   ExifDocument doc;
   // The first APP1 is not the Exif segment; only the one returned by AppendExifSegment is.
@@ -111,6 +192,7 @@
   MetaNode *dir0 = AppendDirectory(doc, app1, 0, {270, 513});
   MarkThumbnailEntry(doc, dir0);
   doc.exifExists = 1;
+  doc.thumbnailLoaded = 1;
   EXPECT_EQ(DeleteTag(doc, 270, 0), 1);
   // Removing the last entry of directory 0 takes the whole Exif segment out of the top level. The
   // earlier APP1 stays, still childless, and exifSegment, exifExists and thumbnailExists are all
@@ -121,6 +203,9 @@
   EXPECT_EQ(doc.exifSegment, nullptr);
   EXPECT_EQ(doc.exifExists, 0);
   EXPECT_EQ(doc.thumbnailExists, 0);
+  // Entry 513 was the thumbnail entry, so its shortcut and the loaded flag go as well.
+  EXPECT_EQ(doc.thumbnailOffsetTag, nullptr);
+  EXPECT_EQ(doc.thumbnailLoaded, 0);
 }
 
 }  // namespace
